The tests that leave an edited user page by real clicks answer the question about unsaved changes with No and nothing else. A leave that dropped the edit even after the user said Yes would pass them, and that is the answer where work can be lost. Each of the three ways of leaving should be tested with No and with Yes: No leaves the stored goal as it was, Yes stores the edit, and both bring the next page with one question and no unanswered read. Each test's name should tell the way of leaving and the answer.

LeavingAnEditedUser takes a Route as its parameter, changes user_goal, queues Answer::No and clicks its way out. It then checks the next page, the single question, the count of unanswered reads and, at the end, that StoredGoal() still equals the value read before the edit. The cause of the gap is that the answer is a constant in the test body: the parameter varies the way out, but not what the user says when asked.

That matters because the final check is weak against one kind of fault. With No, the right result is that the database does not change, and a leave that never stores anything gives the same result. If the save on Yes were skipped, or if its reads went wrong while the page was being left, these three cases would still pass. Yes is also the more demanding answer for the bridge, because a save most likely has to read the page's fields while the navigation is waiting.

I make the answer a second parameter and combine it with the routes, so the class takes a tuple of Route and Reply. Reply holds a name for the test, the answer to queue and whether that answer stores the edit. Putting an answer into Route would mean writing each route twice and keeping the copies in step. A second TEST_P for Yes would repeat the hover, the click and the checks on the page, the question and the reads, which are the same for both answers. With Combine, a route added later gets both answers without further work.

Take the HomePicture route. Under the present lines there is one case: user_goal becomes "An edit nobody saved", No is answered, START.HTM appears and the stored goal must equal before. Under the new lines there are two cases, both of which type "An edit made before leaving". HomePictureNo again expects before. HomePictureYes expects the stored goal to be "An edit made before leaving", so a leave that loses the edit fails there. MenuItem and HomeButton split in the same way, which makes six cases from three.

The Yes case needs one more guard. If changing the field wrote to the database by itself, the stored goal would match the edit whatever the leave did. I therefore compare StoredGoal() with before once more, after the change and ahead of the click. The same check makes No a little stricter too. The edit text changes because "nobody saved" would be false for half of the cases, and it moves into a constant so that the typed text and the expected text cannot drift apart.

That a save of this field opens no box of its own is something the program's tests already rely on: the forty saves in a row expect no dialog texts at all. So the list of texts can stay at exactly one question for Yes as well, and AnswersLeft() must still be 0. The store should be complete by the time the next page is up, because the page host runs the shown page's before_unload before it shows the new address. For that reason I read the goal straight after WaitForPage and do not poll for it. Polling would hide a save that arrives late.

The Dialogs interface also knows Cancel, but I leave that answer out. Whether this question offers it would have to be checked first, and a cancelled leave would keep the old page, so it would need different expectations from the ones shared here.

The names of the cases change, since a bare "HomePicture" would now be ambiguous. A small function joins the route's name and the reply's name, and I use it in place of the lambda because unpacking the tuple puts a comma inside square brackets, which the instantiation macro would split on. Anything that selects a case by its full old name would have to follow, though a filter with a trailing wildcard still matches. The cost is three more runs on the display, which is small next to covering the answer that protects the user's work.

@@ -1,5 +1,6 @@
 // The page bridge on a real X display, used with real mouse clicks: leaving an edited page by every way
-// it offers, saving many times in a row, and a page that stops answering in the middle of a save.
+// it offers (answering its question with No and with Yes), saving many times in a row, and a page that
+// stops answering in the middle of a save.
 #include "PageHarness.h"
 #include "RealInput.h"
 #include "RecordingController.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,15 +43,24 @@
     const char* next;
 };
 
-class LeavingAnEditedUser : public RealDisplay, public ::testing::WithParamInterface<Route> {};
+// What the user says when the page asks about the unsaved edit.
+struct Reply {
+    const char* name;
+    Answer answer;
+    bool stores; // whether the edit is in the database afterwards
+};
 
-// Whichever way the user leaves, the page that is still shown asks about its unsaved edit, and then the
-// next page comes; no read of the leave step goes unanswered.
+class LeavingAnEditedUser : public RealDisplay, public ::testing::WithParamInterface<std::tuple<Route, Reply>> {};
+
+// Whichever way the user leaves, the page that is still shown asks about its unsaved edit, stores it on
+// Yes and drops it on No, and then the next page comes; no read of the leave step goes unanswered.
 TEST_P(LeavingAnEditedUser, AsksOnTheLivePageAndThenShowsTheNextPage) {
-    const Route route = GetParam();
+    const auto& [route, reply] = GetParam();
     const std::optional<QString> before = StoredGoal();
-    h.Change("user_goal", "An edit nobody saved");
-    h.dialogs.Answer(Answer::No);
+    const QString edit = "An edit made before leaving";
+    h.Change("user_goal", edit);
+    ASSERT_EQ(StoredGoal(), before) << "the edit was stored before the page was left";
+    h.dialogs.Answer(reply.answer);
     if (route.hover) {
         ASSERT_TRUE(input.Hover(route.hover));
     }
@@ -58,14 +70,22 @@
     EXPECT_EQ(h.dialogs.Texts(), QStringList{"Do you want to Save Changes"});
     EXPECT_EQ(h.dialogs.AnswersLeft(), 0u);
     EXPECT_EQ(Unanswered(), 0);
-    EXPECT_EQ(StoredGoal(), before);
+    EXPECT_EQ(StoredGoal(), reply.stores ? std::optional<QString>(edit) : before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, LeavingAnEditedUser,
-                         ::testing::Values(Route{"HomePicture", nullptr, "home_menu", "START.HTM"},
-                                           Route{"MenuItem", "setup_menu", "menu_exercise_setup", "EXERCISE_SETUP.HTM"},
-                                           Route{"HomeButton", nullptr, "home", "START.HTM"}),
-                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+// The way the user leaves, then the answer: "HomePictureNo", "HomePictureYes".
+std::string LeaveName(const ::testing::TestParamInfo<LeavingAnEditedUser::ParamType>& info) {
+    const auto& [route, reply] = info.param;
+    return std::string(route.name) + reply.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LeavingAnEditedUser,
+    ::testing::Combine(::testing::Values(Route{"HomePicture", nullptr, "home_menu", "START.HTM"},
+                                         Route{"MenuItem", "setup_menu", "menu_exercise_setup", "EXERCISE_SETUP.HTM"},
+                                         Route{"HomeButton", nullptr, "home", "START.HTM"}),
+                       ::testing::Values(Reply{"No", Answer::No, false}, Reply{"Yes", Answer::Yes, true})),
+    LeaveName);
 
 // Forty saves by real clicks: every one is stored with what the page showed, and no read is lost.
 TEST_F(RealDisplay, FortySavesInARowLoseNoAnswer) {
